`ApplyOverride` can change a component's field in the game scene, but nothing about the object itself. Trying a level with an object switched off, moved or put on another layer means editing the scene file. Accept overrides such as `Player:active=false` or `Player:position=[0,1.5,0]` for an object's `active`, `tag`, `layer`, `position`, `rotation` and `scale`, with values written as in a scene file. A layer may be a name or a number from 0 to 31. A refused value should be reported under the override's target and leave the object unchanged. Existing component overrides and their error messages must stay as they are.

`ApplyOverride` splits its text at a colon, a dot and an equals sign, and it insists on all three. The dot has to lie between the colon and the equals sign, because the part before it is a component type and the part after it is a field. Any other text ends in the "expected OBJECT/PATH:Component.field=JSON" error. So the only thing an override can reach is a field of a component.

An object has values of its own that belong to no component. `Node` holds `tag`, `layer`, `active`, `position`, `rotation` and `scale` directly, and a scene file writes them as keys of the object. These are what one most wants to vary when trying out a level: switch an obstacle off, move the player, shift something to another layer. The start-up code applies a list of override strings right after loading, so this is the natural place to accept them.

Take `Player:active=false`. The colon is at 6, the equals sign at 13, and there is no dot, so `dot` is `npos` and the present condition refuses the text. Take `Player:position=[0,1.5,0]` next. The equals sign is at 15 and the first dot after the colon is at 20, inside the number 1.5. That dot is greater than `eq`, so this text is refused as well, although it can only mean one thing.

The missing dot is exactly what separates the two forms, so I use it as the test. When the colon and the equals sign are both there and `dot > eq`, the part between them is a single word. `npos` is larger than any real position, so that one comparison covers both the absent dot and the dot inside the value. If the word is one of the six object keys, the override is about the object. If it is not, the text is refused as before, so `A:B=1.5` still gets the same error with the same wording.

I considered a marker for the object, such as an empty component name or a reserved type name, but that would add syntax nobody needs. The scene format already has names for these values, and the plain key after the colon reads the same way. A component field always needs its dot, so even a component type that happened to be called `active` could not be confused with the key.

I leave `name` out of the accepted keys on purpose. Overrides find their object through `scene_->Find(objectPath)`, so renaming an object would change which path the next override in the list has to use. That makes the outcome depend on order in a surprising way, and a rename is of little use for trying out a level.

For the values I go through `ReadValue` with the matching `FieldTypeOf` descriptions: a string for `tag`, a bool for `active`, a `quat` for `rotation` and a `vec3` for `position` and `scale`. `LoadMaterials` already reads plain values this way. The rotation description stands for Euler degrees in content, so `Player:rotation=[0,90,0]` should mean what it means in a scene file. `Compiler` also declares `ReadPlacement`, which takes a whole JSON object and a node index. Using it would mean wrapping the value in an artificial object, and I would have to check whether it can leave a node half changed on an error. Reading one value and assigning it only on success avoids that question.

The layer needs its own handling, because it is either a name or a number and no single field type describes that. A string goes through `Layers::NameToLayer`, which gives -1 for an unknown name. An integer is compared as `long long` before it is narrowed, so a huge number cannot wrap into the valid range of 0 to 31. Anything else also becomes -1 and is reported together with the value that was given. `Player:layer=40` therefore gives "expected a layer name or a number from 0 to 31, got 40" and leaves the node's layer alone.

Both forms need the JSON after the equals sign, and a syntax error in it must be reported under the override's target rather than under the parser's own path. That code exists once, near the end of the component form. I turn it into a small local lambda, `readJson`, and call it from both. The component form still calls it at the same point, after the component and field have been found, so an override with several mistakes reports the same one first as it does today.

The type and field names must no longer be cut out before the branch, since for an object key they would be meaningless pieces: with `Player:position=[0,1.5,0]` the type name would become `position=[0,1`. I move those two substrings below the object branch, where a dot before the equals sign is certain. The missing scene and the unknown object are checked before the branch, so both forms share those errors.

The text of the format error stays as it is, even though it names only the component form, because existing checks may compare it. The comment on the declaration in the header speaks only of fields; it remains true for them but is narrower than the behaviour. One thing still has to be checked: a node whose `foreign` template is made in code probably takes its placement from the same `Node` values when it is built, but the building code decides that.

Tests should set each of the six keys on an object of a small scene and look at the result of `BuildScene`, with the layer given once by name and once by number. They should include a position with a decimal point, since the dot inside the value is the delicate case. Refusals deserve cases too: `layer=40`, an unknown layer name, `active="yes"` and broken JSON, each with the target in the error and the object unchanged. Finally, `A:B=1.5` should still give the old message, and a component override should still work alongside an object one.

@@ -6,7 +6,8 @@
  * results and errors in work_ and compileWork_, and ParseSource, Nest and the texture loader wait
  * for the job they need. If templates nest in a circle, the parallel results are dropped and Load
  * compiles again one by one, which can name the circle. After a load, scenes are built from the
- * stored hierarchies, and ApplyOverride can change a field of the game scene.
+ * stored hierarchies, and ApplyOverride can change a component's field in the game scene, or an
+ * object's own tag, layer, active flag or placement.
  */
 #include "platform/content/Content.h"
 
@@ -259,6 +260,48 @@
 std::vector<std::pair<std::string, Content::Importer>>& Importers() {
   static std::vector<std::pair<std::string, Content::Importer>> list;
   return list;
+}
+
+// The keys of an object itself that ApplyOverride can set, spelled as in a scene file. "name" is
+// left out, because later overrides find the object by its name.
+bool IsObjectKey(std::string_view key) {
+  return key == "tag" || key == "layer" || key == "active" || key == "position" || key == "rotation" ||
+         key == "scale";
+}
+
+// Gives `node` a new value for one of those keys. A refused value is reported under `path` and
+// leaves the node as it was.
+bool SetObjectKey(Compiler& c, Node& node, std::string_view key, const ojson& j, const std::string& path) {
+  if (key == "layer") {
+    // Compared as long long, so that a huge number is refused before it is narrowed to int.
+    int layer = -1;
+    if (j.is_string())
+      layer = Layers::NameToLayer(j.get_ref<const std::string&>());
+    else if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 31)
+      layer = j.get<int>();
+    if (layer < 0) {
+      c.Error(path, "expected a layer name or a number from 0 to 31, got " +
+                        j.dump(-1, ' ', false, ojson::error_handler_t::replace));
+      return false;
+    }
+    node.layer = layer;
+    return true;
+  }
+  Value v;
+  if (key == "tag") {
+    if (!c.ReadValue(*FieldTypeOf<std::string>::Get(), j, path, v)) return false;
+    node.tag = std::move(v.str);
+  } else if (key == "active") {
+    if (!c.ReadValue(*FieldTypeOf<bool>::Get(), j, path, v)) return false;
+    node.active = v.i != 0;
+  } else if (key == "rotation") {
+    if (!c.ReadValue(*FieldTypeOf<quat>::Get(), j, path, v)) return false;
+    node.rotation = v.rot;
+  } else {
+    if (!c.ReadValue(*FieldTypeOf<vec3>::Get(), j, path, v)) return false;
+    (key == "position" ? node.position : node.scale) = vec3(v.num.x, v.num.y, v.num.z);
+  }
+  return true;
 }
 
 // Takes a path in place of a string. The call must stay qualified: lookup in eng itself finds the
@@ -977,16 +1020,19 @@
   const size_t dot = colon == std::string::npos ? std::string::npos : text.find('.', colon);
   // "Player/Gun:Weapon.damage=5" has its colon at 10, dot at 17 and equals sign at 24, giving
   // "Player/Gun", "Weapon", "damage" and the JSON 5. Dot and equals sign are sought after the
-  // colon, so an object's path may contain both. In "A:B=1.5" the dot belongs to the value, so it
-  // lies beyond the equals sign and the text is refused.
-  if (colon == std::string::npos || eq == std::string::npos || dot == std::string::npos || dot > eq) {
+  // colon, so an object's path may contain both.
+  const bool split = colon != std::string::npos && eq != std::string::npos;
+  // Without a dot before the equals sign the text names a key of the object itself, as in
+  // "Player:active=false". A dot beyond it belongs to the value, and npos is larger than any
+  // position. "A:B=1.5" is refused, as B is no such key.
+  const bool ofObject = split && dot > eq;
+  const std::string objectKey = ofObject ? text.substr(colon + 1, eq - colon - 1) : std::string();
+  if (!split || (ofObject && !IsObjectKey(objectKey))) {
     errors.Add(file, "/" + text, "expected OBJECT/PATH:Component.field=JSON");
     return false;
   }
   const std::string target = "/" + text.substr(0, eq);
   const std::string objectPath = text.substr(0, colon);
-  const std::string typeName = text.substr(colon + 1, dot - colon - 1);
-  const std::string fieldName = text.substr(dot + 1, eq - dot - 1);
   if (!scene_) {
     errors.Add(file, target, "no game scene is loaded");
     return false;
@@ -997,6 +1043,21 @@
     return false;
   }
   Compiler c{*this, errors, file, scene_.get()};
+  auto readJson = [&](ojson& out) {
+    // A list of its own, so that the syntax error can be reported under the override's target. Only
+    // the first is passed on, which relies on ParseJson adding at least one when it fails.
+    ContentErrors syntax;
+    if (ParseJson(text.substr(eq + 1), file, syntax, out)) return true;
+    errors.Add(file, target, syntax[0].message);
+    return false;
+  };
+  if (ofObject) {
+    ojson value;
+    if (!readJson(value)) return false;
+    return SetObjectKey(c, scene_->nodes[static_cast<size_t>(node)], objectKey, value, target);
+  }
+  const std::string typeName = text.substr(colon + 1, dot - colon - 1);
+  const std::string fieldName = text.substr(dot + 1, eq - dot - 1);
   if (!TypeRegistry::Get().Find(typeName)) {
     errors.Add(file, target, "unknown component type " + Quote(typeName));
     return false;
@@ -1013,13 +1074,7 @@
     return false;
   }
   ojson j;
-  // A list of its own, so that the syntax error can be reported under the override's target. Only
-  // the first is passed on, which relies on ParseJson adding at least one when it fails.
-  ContentErrors syntax;
-  if (!ParseJson(text.substr(eq + 1), file, syntax, j)) {
-    errors.Add(file, target, syntax[0].message);
-    return false;
-  }
+  if (!readJson(j)) return false;
   const size_t before = errors.size();
   Value v;
   c.owner = node;
